The login page tests stop at the refusal. They check the alert and that nobody is signed in, but none of them shows that the user can still get in afterwards, which is what matters to someone who mistypes a code.

Cover the way on after a refusal:
- a wrong code replaced by the right one
- another address after a wrong code
- a second try after an answer without a session token
- a second biometric try after a cancelled prompt
- the e-mail and password form after each biometric failure

Keep every existing check.

The tests for refused sign-ins all end at the same point. WrongCredentials checks the alert text, that entered is 0, that the session token is empty and that the step is still enteringVerificationCode. It then sends the same credentials a second time. The failure branch of BiometricSignIn checks the alert, the empty token and the biometric view, and returns. The test for an answer without a session token ends right after its signed-out checks.

What these tests leave open is whether the page is still usable. A page that showed the right alert but kept the old code in its request, or no longer reacted to goToEnterEmailButton, would pass them all. The refusal is only half of the behaviour. The other half is that the user corrects the mistake and gets in, so I want each kind of refusal here followed by a successful sign-in.

The simplest case is the wrong code. Suppose the sandbox sends "123456". otherCode then gives "000000", and WrongCredentials sends "000000" twice and is refused twice. In the new test the first request carries "000000" and is refused, the entry is emptied and "123456" is typed, and the second request carries "123456" and signs in. This relies on the sandbox leaving a sent code valid after a wrong guess. SentCode has a used flag, which is probably set only by a successful sign-in.

For that case I compare whole request bodies instead of only the code. I parse the first body, put the right code into it and expect the second body to equal the result. That pins down two things at once: the new code replaces the old one, and the password and everything else in the request survive the refusal. Checking body["code"] alone would miss a page that forgets the password.

Replacing the code has to be done with deletions. According to the entry's own description, a character typed into a full entry replaces the last one, so typing six digits over six digits would leave five wrong ones. The entry also hides the keyboard once the code is complete, so it has to be tapped first. I therefore tap it, delete as many characters as it holds, check that it is empty and then type. This is also what a user does, whereas calling clearCode from the test would bypass the keyboard path.

The second way on from a wrong code is another address. The existing test for a new address changes it before any token request goes out, so it says nothing about the state after a refusal. The new case starts from the refused page, replaces kUser with kSmsUser, waits for the second auth.code answer, and expects an empty entry and a disabled Continue. The code for the new address then signs in, and the token request names kSmsUser.

The answer without a session token is convenient to extend. A Fault is applied once by default, and with runHandler false the endpoint itself does not run, so the sent code is not consumed. Today the test taps Continue once, sees the generic text and ends. With the new lines the alert closes, a second tap sends the same body, and this time the sandbox gives a real answer. I check that both bodies are equal, because the user has typed nothing in between.

For the biometric failures I extend the existing branch instead of writing a separate test, so the cancelled, nothingKept, sessionExpired and settingsFail rows all get the same continuation. Take the cancelled row: today it ends with bioShown() true and the step at signInWithBioAuth. Now it goes on through goToEnterEmailButton to the form, signs in with e-mail, password and code, and finally expects the keychain to hold the new session token.

That keychain check needs two precautions. The test sets the prompt answer to hold, and a held sheet blocks whoever asks, so a keychain read on the test's own thread would hang. I switch the answer to approve before going on. Also, three of the four failing rows already have an old token stored, so the first successful read may return the old value while the worker is still writing. I therefore poll until the stored text equals the current session token, not merely until a read succeeds. PasswordRoad keeps its stricter form, where the first token read must already be the right one.

A cancelled prompt also deserves a retry on the biometric view itself. The new test answers the first sheet with cancel and the second with approve, and expects the kept token unchanged and sent as the bearer. I compare the number of shown prompts before and after the second tap. The point is that the owner is really asked again, so a growing count is enough and I do not fix an exact total.

Every one of these continuations has to get past the alert first. WrongCredentials moves the manual clock by 6 seconds, which covers the 5 seconds after which the alert closes. I keep that step but also wait until no alert title is left. This sharpens WrongCredentials too: its second kInvalidText check can no longer be satisfied by the first alert still being on screen.

The steps that recur go into the LoginPage fixture: the signed-in and signed-out checks, waiting out the alert, replacing the address or the code, and the form sign-in as a whole. The existing tests use them where they already do the same thing. No check gets weaker, and the new-address test gains some, because the shared signed-in check also looks at the alert, the loader and the token. An ASSERT inside a helper only leaves the helper, so where later lines depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline assertions give today.

I considered a single table of refusals and recoveries, but the starting points differ too much: one begins on the biometric view, one with an injected fault, one with a wrong code. The row struct would mostly carry flags that switch steps on and off. Short separate tests over shared helpers read better, and a failure names the path that broke.

Two expectations rest on behaviour I infer. One is the sandbox's treatment of a code after a wrong guess. The other is that the keychain update replaces an existing item without showing a sheet. The keychain header describes replacement on add and ties the owner's presence to reading, so the second is probably safe, and approving sheets by then means a prompt would not block it anyway.

@@ -1,5 +1,6 @@
 // The login page driven as a user would, against the sandbox: the e-mail, password and code
-// road, biometric sign-in, the step display, the keyboard room and the forgotten password.
+// road, biometric sign-in, the way on after a refusal, the step display, the keyboard room and
+// the forgotten password.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,73 @@
     EXPECT_TRUE(waitFor("auth.code"));
     return sb().lastCode(address).value_or("");
   }
+  // The JSON body of the last token request, null when none was sent.
+  nlohmann::json lastTokenBody() {
+    const auto sent = sb().requests("auth.token");
+    return sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent.back().body);
+  }
+
+  // Nobody is signed in: no user-did-enter event came and no session token is held.
+  void expectSignedOut() const {
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+  }
+  // Signed in exactly once, with a session token, no alert and no loader left.
+  void expectSignedIn() {
+    ASSERT_TRUE(ui->runUntil([&] { return entered == 1; }));
+    EXPECT_EQ(ui->alertTitle(), std::nullopt);
+    EXPECT_TRUE(waitForLoaderGone());
+    EXPECT_NE(ZTTokenUtilites::shared()->getToken(), "");
+  }
+  // The alert closes itself after 5 s, so 6 s on the manual clock clear it before the next tap.
+  void waitOutAlert() {
+    ui->advance(6);
+    ASSERT_TRUE(ui->runUntil([&] { return ui->alertTitle() == std::nullopt; }));
+  }
+  // Waits until the keychain holds this token. A worker writes it, so an older one may be read
+  // first.
+  bool keychainKeeps(const std::string& token) {
+    return ui->runUntil([&] {
+      const auto read = ZTKeychain::getString(kKeychainToken);
+      return read.isSuccess() && read.value() == token;
+    });
+  }
+
+  // Deletes the whole old address before the new text is typed ("\n" in it presses Return).
+  void replaceEmail(const std::string& old, const std::string& text) {
+    ASSERT_TRUE(ui->tap(find("emailTextField")));
+    ASSERT_TRUE(ui->deleteBackward(old.size()));
+    ASSERT_TRUE(ui->type(text));
+  }
+  // Empties the entry first, because a digit typed into a full one only replaces the last.
+  void replaceCode(const std::string& code) {
+    ASSERT_TRUE(ui->tap(entry()));
+    ASSERT_TRUE(ui->deleteBackward(entry()->code.size()));
+    EXPECT_EQ(entry()->code, "");
+    ASSERT_TRUE(ui->type(code));
+  }
+  // The whole password road, from the empty form to the signed-in user.
+  void signInOnForm(const std::string& email) {
+    reachPasswordStep(email);
+    const auto code = sentCode(email);
+    ASSERT_EQ(code.size(), 6u);
+    enterPasswordAndCode(kPassword, code);
+    ASSERT_TRUE(tapContinue());
+    expectSignedIn();
+  }
+  // A page that has just refused kUser for a code that was not sent, its alert closed again.
+  void openRefusedPage() {
+    Device::setBiometry(LABiometryType::none);
+    openPage();
+    reachPasswordStep(kUser);
+    const auto code = sentCode(kUser);
+    ASSERT_EQ(code.size(), 6u);
+    enterPasswordAndCode(kPassword, otherCode(code));
+    ASSERT_TRUE(tapContinue());
+    EXPECT_EQ(alert(), kInvalidText);
+    expectSignedOut();
+    waitOutAlert();
+  }
 };
 
 struct RoadRow {
@@ -92,13 +160,11 @@
   ASSERT_TRUE(tapContinue());
   // entered counts the user-did-enter events the fixture listens for, so a value of 1 means
   // exactly one sign-in.
-  ASSERT_TRUE(ui->runUntil([&] { return entered == 1; }));
-  EXPECT_EQ(ui->alertTitle(), std::nullopt);
-  EXPECT_TRUE(waitForLoaderGone());
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 
   // The last token request must carry both the expected challenge type and the code from the
   // outbox.
-  const auto body = nlohmann::json::parse(sb().requests("auth.token").back().body);
+  auto body = lastTokenBody();
   EXPECT_EQ(body["challengeType"], row.challengeSent);
   EXPECT_EQ(body["code"], code);
   const auto token = ZTTokenUtilites::shared()->getToken();
@@ -144,14 +210,13 @@
   enterPasswordAndCode(row.password, row.codeRight ? code : otherCode(code));
   ASSERT_TRUE(tapContinue());
   EXPECT_EQ(alert(), kInvalidText);
-  EXPECT_EQ(entered, 0);
-  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+  expectSignedOut();
   // After a refusal the page stays on the code step, so the user can try again without re-entering
   // anything.
   EXPECT_EQ(page->loginViewModel->loginStep(), ZTLoginStep::enteringVerificationCode);
 
-  // The alert closes after 5 s, so 6 s on the manual clock clears it before the next tap.
-  ui->advance(6);  // the alert closes itself
+  // With the first alert gone, the text checked at the end can only come from the second refusal.
+  ASSERT_NO_FATAL_FAILURE(waitOutAlert());
   ASSERT_TRUE(tapContinue());
   ASSERT_TRUE(waitFor("auth.token", 2));
   const auto sent = sb().requests("auth.token");
@@ -165,6 +230,37 @@
                          ::testing::Values(WrongRow{"wrongPassword", "password2", true},
                                            WrongRow{"wrongCode", kPassword, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginPage, AWrongCodeReplacedByTheRightOneSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(openRefusedPage());
+  const auto code = sentCode(kUser);
+  ASSERT_NO_FATAL_FAILURE(replaceCode(code));
+  EXPECT_TRUE(continueEnabled());
+  ASSERT_TRUE(tapContinue());
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+
+  // The second request differs from the refused one in the code alone: the page kept the rest.
+  const auto sent = sb().requests("auth.token");
+  ASSERT_EQ(sent.size(), 2u);
+  auto corrected = nlohmann::json::parse(sent[0].body);
+  EXPECT_NE(corrected["code"], code);
+  corrected["code"] = code;
+  EXPECT_EQ(nlohmann::json::parse(sent[1].body), corrected);
+}
+
+TEST_F(LoginPage, AnotherAddressAfterARefusalSignsInWithItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(openRefusedPage());
+  ASSERT_NO_FATAL_FAILURE(replaceEmail(kUser, std::string(kSmsUser) + "\n"));
+  ASSERT_TRUE(waitFor("auth.code", 2));
+  // The refused code goes with the address it was typed for.
+  EXPECT_EQ(entry()->code, "");
+  EXPECT_FALSE(continueEnabled());
+
+  ASSERT_TRUE(ui->type(sb().lastCode(kSmsUser).value_or(""), entry()));
+  ASSERT_TRUE(tapContinue());
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+  EXPECT_EQ(lastTokenBody()["email"], kSmsUser);
+}
 
 struct BioRow {
   const char* name;
@@ -212,10 +308,19 @@
   // step.
   if (row.alert) {
     EXPECT_EQ(alert(), row.alert);
-    EXPECT_EQ(entered, 0);
-    EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+    expectSignedOut();
     EXPECT_TRUE(bioShown());
     EXPECT_EQ(page->loginViewModel->loginStep(), ZTLoginStep::signInWithBioAuth);
+
+    // The password road is still open. Sheets are approved from here on, because a held one would
+    // block the keychain reads below.
+    Device::setPromptAnswer(Device::Answer::approve);
+    ASSERT_NO_FATAL_FAILURE(waitOutAlert());
+    ASSERT_TRUE(ui->tap(find("goToEnterEmailButton")));
+    EXPECT_TRUE(formShown());
+    ASSERT_NO_FATAL_FAILURE(signInOnForm(kUser));
+    // The new session's token takes the place of whatever the keychain held before.
+    EXPECT_TRUE(keychainKeeps(ZTTokenUtilites::shared()->getToken()));
     return;
   }
   ASSERT_TRUE(ui->runUntil([&] { return entered == 1; }));
@@ -240,6 +345,26 @@
                       BioRow{"settingsFail", true, Device::Answer::approve, false, true,
                              ZTLoginViewModel::sessionExpiredText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginPage, ACancelledBiometricSignInCanBeTriedAgain) {
+  const auto kept = sb().signIn(kUser);
+  ASSERT_TRUE(ZTKeychain::addOrUpdateToStorage(kKeychainToken, kept).isSuccess());
+  Device::setPromptAnswer(Device::Answer::cancel);
+  openPage();
+  ASSERT_TRUE(ui->tap(find("bioEnterButton")));
+  EXPECT_EQ(alert(), "User canceled the operation.");
+  expectSignedOut();
+  const auto asked = Device::shownPrompts().size();
+  ASSERT_NO_FATAL_FAILURE(waitOutAlert());
+
+  Device::setPromptAnswer(Device::Answer::approve);
+  ASSERT_TRUE(ui->tap(find("bioEnterButton")));
+  ASSERT_TRUE(ui->runUntil([&] { return entered == 1; }));
+  // The owner is asked again, and the cancelled try has left the kept token as it was.
+  EXPECT_GT(Device::shownPrompts().size(), asked);
+  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), kept);
+  EXPECT_EQ(sb().requests("settings").back().header("Authorization"), "Bearer " + kept);
+}
 
 TEST_F(LoginPage, TheFirstStepAndTheBiometricImageFollowTheDevice) {
   struct Case {
@@ -332,8 +457,15 @@
   enterPasswordAndCode(kPassword, sentCode(kUser));
   ASSERT_TRUE(tapContinue());
   EXPECT_EQ(alert(), kGenericText);
-  EXPECT_EQ(entered, 0);
-  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+  expectSignedOut();
+
+  // The fault answers only once and leaves the code unused, so the same request now succeeds.
+  ASSERT_NO_FATAL_FAILURE(waitOutAlert());
+  ASSERT_TRUE(tapContinue());
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+  const auto sent = sb().requests("auth.token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(LoginPage, ANewAddressGetsItsOwnCodeAndTheOldCodeIsDropped) {
@@ -344,10 +476,7 @@
   ASSERT_TRUE(continueEnabled());
 
   // The user corrects the address in the code step and presses Return.
-  ASSERT_TRUE(ui->tap(find("emailTextField")));
-  // Deletes the whole old address before the new one is typed.
-  ASSERT_TRUE(ui->deleteBackward(std::string(kUser).size()));
-  ASSERT_TRUE(ui->type(std::string(kSmsUser) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(replaceEmail(kUser, std::string(kSmsUser) + "\n"));
   // Each endpoint is waited on for its second request: one for the first address, one for the
   // corrected address.
   ASSERT_TRUE(waitFor("auth.email", 2));
@@ -365,8 +494,8 @@
   // The new address's code signs the new user in.
   ASSERT_TRUE(ui->type(sb().lastCode(kSmsUser).value_or(""), entry()));
   ASSERT_TRUE(tapContinue());
-  ASSERT_TRUE(ui->runUntil([&] { return entered == 1; }));
-  EXPECT_EQ(nlohmann::json::parse(sb().requests("auth.token").back().body)["email"], kSmsUser);
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+  EXPECT_EQ(lastTokenBody()["email"], kSmsUser);
 }
 
 TEST_F(LoginPage, TheContentMakesRoomForTheKeyboard) {
@@ -424,9 +553,7 @@
   Device::setBiometry(LABiometryType::none);
   openPage();
   reachPasswordStep(kUser);
-  ASSERT_TRUE(ui->tap(find("emailTextField")));
-  ASSERT_TRUE(ui->deleteBackward(std::string(kUser).size()));
-  ASSERT_TRUE(ui->type(row.email));
+  ASSERT_NO_FATAL_FAILURE(replaceEmail(kUser, row.email));
   // Animations are turned back on, so the slide-in and slide-out can be timed on the manual clock.
   UIKit::UIView::setAnimationsEnabled(true);
   ASSERT_TRUE(ui->tap(find("forgotPassButton")));
